A meter can be accepted although part of it lies beyond register 59999. The range check looks at the first register of a value, so a value several registers wide, or an identification number, can run past the end. Each value should be refused when any register it would take is outside 1 to 59999.

A refused meter also leaves a half-built node in the document and its variables and registers in the counts; it should leave nothing but the error. Finally, when the offending register is below 1, the message should advise a higher start register, not a lower one.

The class promises that every register written lies within 1 to 59999, and that addWired and addWireless return false when a register would leave that range. The present check is weaker than this promise. addVariable calls takeRegister with m_register, which is the first register of the value, and only later advances m_register by layout.registers. Nothing compares the last register of the value with the limit.

The gap shows at the upper end. Take a ticked record whose layout has four registers, written when m_register is 59998. Today takeRegister sees 59998 and accepts it, ModReg becomes 59998, and noteRegisters is called with four registers, so the value reaches 60001. The generation succeeds, and Last_Register, which counts a wide value to its last register, reports 60001 to the user. The next value would be refused, but when this is the last record nothing stops it.

With the new check the same record is tested at both ends. 59998 passes, 60001 does not, and the meter is refused with a message saying that the variable would take register 60001, outside the network's registers 1 to 59999. If the same value starts at 59996, its last register is 59999 and it is still accepted.

addNodeRegisters has the same weakness. The identification number is written with an identStep of two, but only its first register is checked. At 59999 it is accepted and its second register is 60000. If a record follows, that record starts at 60001 and is refused anyway, so the fault only gets through for a meter that writes no variables. That case is real, because a wireless meter without its key has no readable records but still gets a node.

takeRegister is declared with a single register and no width, and that declaration has to stay as it is. I therefore call it twice, once with the first register and once with the last. The message keeps its present form, because it already names one register, and in the second call that register is the one that does not fit. The first call is still necessary: a value of two registers starting at 0 ends at 1, so checking the last register alone would let it through.

Not every record takes its registers. In per-node mode an unticked record takes none, and a layout can have zero registers, yet ModReg is still written for such a record. I compute the number of registers actually given, which is zero for those records, and check at least one register. An unticked wide record at 59999 in per-node mode therefore stays accepted, because its only register in the document is 59999. Without per-node start registers an unticked record keeps its registers, so it is checked over its full width.

The same number then decides how far the counter moves. Today the condition on v.Enable and advanceWhenDisabled stands next to the noteRegisters call. If I repeated it for the check, the two copies could drift apart, so I compute it once before the check and use it in both places. The counter moves exactly as before for every record that is accepted.

The second problem is what a refused meter leaves behind. addWired and addWireless append the Nodo element first and then fill it, and both return false as soon as a register does not fit. By then the document holds a node with some of its variables, Variables_Written has counted them, and the register counts include them. If the third record of a meter is refused, two variables remain in a node that was never finished. text() would return that node, and result() would report variables that belong to no written meter.

One solution would be to plan all registers of a meter before creating its node. That would need the rules for node state, identification number, unticked records and wireless placeholders a second time, next to the code that writes them. I prefer to keep one allocation path and take back its effects on refusal. A small scope object, MeterEntry, fits the early returns: it remembers the result and the register counter when a meter begins, and its destructor restores them if the meter was not finished.

The object needs to know whether the meter was finished. finishNode is the last step of both functions and increments Nodes_Written, so an unchanged Nodes_Written at the end of the scope means a refusal. I compare this count and not the status, because Failed stays in the result after an earlier refusal, and a later meter that fits would otherwise be removed as well. The comment on the class states this rule, since it ties the object to finishNode.

On refusal the status and the error must survive, because they are the answer the caller needs. The destructor moves both into the saved result before it restores that result. Everything else returns to its value before the meter, including Cut_After_Limited, which addWired can set for a node that is then dropped. The object is created before startNode, so m_register also goes back to its value before the meter's own start register was applied. If startNode itself refuses, no node exists yet and there is nothing to remove from the document.

The third problem is the advice at the end of the message. The range check also fails below 1, and the text always says to choose a lower start register. With Mod_Start at 0, the user reads that a variable would take register 0, outside the registers 1 to 59999, and is then told to go lower, which can never help. takeRegister now chooses the word from the side on which the register lies. For a register above 59999 the sentence stays exactly as it is.

In addNodeRegisters the node state and the identification number go through two identical blocks that differ only in attribute, flag, step and wording. Since both need the second check, I put the block into one local lambda and call it for Node_State and then for Ident_Num. The order of the attributes is the same, and a value that is not wanted is still written as 0. The two calls are joined with a logical and, so a refused node state stops before the identification number, as it does today.

Tests should pin the boundary from both sides: a four-register value at 59996 is accepted with Last_Register 59999, and at 59998 it is refused with 60001 in the message. An identification number at 59999 for a meter without records should be refused, and an unticked wide record at 59999 in per-node mode accepted. A start at 0 should give the advice to go higher. For the cleanup, a meter that fits followed by one that fails on a later record should leave text() and the counts as they were after the first meter, with the status Failed and the error set. The same check belongs on addWireless, because it has its own sequence of early returns.

@@ -71,6 +71,43 @@
            hexDigits(static_cast<std::uint32_t>(meter.ALA_Address), 8) + ")";
 }
 
+// What one meter leaves in the writer: its node, its counts and the registers it took. A meter
+// that finishNode() has not counted in Nodes_Written by the end of the scope was refused: all of
+// it is taken back, and only the refusal (status and error) stays in the result.
+class MeterEntry {
+public:
+    MeterEntry(pugi::xml_node root, ScanNetworkResult& result, std::int64_t& nextRegister)
+        : m_root(root),
+          m_result(result),
+          m_nextRegister(nextRegister),
+          m_resultBefore(result),
+          m_registerBefore(nextRegister) {}
+    ~MeterEntry() {
+        if (m_result.Nodes_Written != m_resultBefore.Nodes_Written) return;
+        if (m_node) m_root.remove_child(m_node);
+        m_resultBefore.status = m_result.status;
+        m_resultBefore.error = std::move(m_result.error);
+        m_result = std::move(m_resultBefore);
+        m_nextRegister = m_registerBefore;
+    }
+    MeterEntry(const MeterEntry&) = delete;
+    MeterEntry& operator=(const MeterEntry&) = delete;
+
+    // Appends the meter's node to the root.
+    pugi::xml_node append() {
+        m_node = m_root.append_child(kNodeName);
+        return m_node;
+    }
+
+private:
+    pugi::xml_node m_root;
+    pugi::xml_node m_node;
+    ScanNetworkResult& m_result;
+    std::int64_t& m_nextRegister;
+    ScanNetworkResult m_resultBefore;
+    std::int64_t m_registerBefore;
+};
+
 // Declared encodings other than UTF-8 would no longer match the bytes written.
 void declareUtf8(pugi::xml_document& doc) {
     for (auto node = doc.first_child(); node; node = node.next_sibling())
@@ -116,9 +153,11 @@
 
 bool ScanNetworkWriter::takeRegister(std::int64_t register_, const std::string& name, const std::string& what) {
     if (register_ >= kFirstRegister && register_ <= kLastRegister) return true;
+    // Below the range only a higher start register helps, beyond its end only a lower one.
+    const std::string direction = register_ < kFirstRegister ? "higher" : "lower";
     return fail("The registers do not fit: " + name + ", " + what + " would take register " +
                 std::to_string(register_) + ", outside the network's registers " + std::to_string(kFirstRegister) +
-                " to " + std::to_string(kLastRegister) + ". Choose a lower start register.");
+                " to " + std::to_string(kLastRegister) + ". Choose a " + direction + " start register.");
 }
 
 void ScanNetworkWriter::noteRegisters(std::int64_t count) {
@@ -137,29 +176,32 @@
 
 bool ScanNetworkWriter::addNodeRegisters(pugi::xml_node node, int stateStep, int identStep, const std::string& name) {
     if (m_in.StartModnode != 1 || !contains(kNodeRegisterCodes, m_in.XML_Code_Dev)) return true;
-    if (m_in.En_NodeState) {
-        if (!takeRegister(m_register, name, "its node state")) return false;
-        setNumber(node, "Node_State", m_register);
-        noteRegisters(stateStep);
-        m_register += stateStep;
-    } else {
-        setNumber(node, "Node_State", 0);
-    }
-    if (m_in.En_IdeNum) {
-        if (!takeRegister(m_register, name, "its identification number")) return false;
-        setNumber(node, "Ident_Num", m_register);
-        noteRegisters(identStep);
-        m_register += identStep;
-    } else {
-        setNumber(node, "Ident_Num", 0);
-    }
-    return true;
+    // Gives the node `count` registers for one of its own values; 0 is written for an unwanted one.
+    // Both ends are checked, so that no part of the value lies outside the range.
+    const auto give = [&](const char* attribute, bool wanted, int count, const std::string& what) {
+        if (!wanted) {
+            setNumber(node, attribute, 0);
+            return true;
+        }
+        if (!takeRegister(m_register, name, what) || !takeRegister(m_register + count - 1, name, what)) return false;
+        setNumber(node, attribute, m_register);
+        noteRegisters(count);
+        m_register += count;
+        return true;
+    };
+    return give("Node_State", m_in.En_NodeState, stateStep, "its node state") &&
+           give("Ident_Num", m_in.En_IdeNum, identStep, "its identification number");
 }
 
 bool ScanNetworkWriter::addVariable(pugi::xml_node node, const TVariable_MBus& v, std::size_t index,
                                     bool advanceWhenDisabled, const std::string& meterName) {
     const auto layout = scanDataFieldLayout(v.dimension, v.nbyte);
-    if (!takeRegister(m_register, meterName, "variable " + std::to_string(index + 1))) return false;
+    // The registers the value is given. A record that is given none still names one as its
+    // ModReg, so at least that one must lie in the range; a wide value must fit to its last.
+    const int given = (v.Enable || advanceWhenDisabled) ? layout.registers : 0;
+    const std::int64_t last = m_register + std::max(given, 1) - 1;
+    const auto what = "variable " + std::to_string(index + 1);
+    if (!takeRegister(m_register, meterName, what) || !takeRegister(last, meterName, what)) return false;
 
     auto var = node.append_child(kVariableName);
     setFlag(var, "Enable", v.Enable);
@@ -182,9 +224,9 @@
     setFlag(var, "BCDtoINT", v.Is_BCD && m_checkBCD);
     setNumber(var, "SWAP", 0);
 
-    if (v.Enable || advanceWhenDisabled) {
-        noteRegisters(layout.registers);
-        m_register += layout.registers;
+    if (given > 0) {
+        noteRegisters(given);
+        m_register += given;
     }
     ++m_result.Variables_Written;
     return true;
@@ -198,9 +240,10 @@
 
 bool ScanNetworkWriter::addWired(const TSlave_MBus& meter, std::size_t k) {
     const auto name = wiredMeterName(meter, k);
+    MeterEntry entry(m_root, m_result, m_register);
     if (!startNode(k, name)) return false;
 
-    auto node = m_root.append_child(kNodeName);
+    auto node = entry.append();
     setFlag(node, "Node_Enable", meter.Enable);
     if (m_in.XML_Code_Dev == kLegacyIdCode) {
         // Readers take "ID" as the address of the kind that Node_ID_Type names.
@@ -232,9 +275,10 @@
 
 bool ScanNetworkWriter::addWireless(const TSlave_wMBus& meter, std::size_t k) {
     const auto name = wirelessMeterName(meter, k);
+    MeterEntry entry(m_root, m_result, m_register);
     if (!startNode(k, name)) return false;
 
-    auto node = m_root.append_child(kNodeName);
+    auto node = entry.append();
     setFlag(node, "Node_Enable", meter.Enable);
     setNumber(node, "ID_Primary", 1);
     setNumber(node, "ID_Secondary", 1);
